When one of the options fields cannot be set up for entry, for example because the table has no such field, the form screen leaves a blank place after the prompt. It can also show that field's help text on a different field. The list screen likewise says nothing. Both screens should mark the missing field visibly, and the fields that do work should keep their own help and width.

Both options screens call g4field for each bound field and ignore its result. g4field returns null when it defines nothing, which happens for a memo field or when the field pool cannot grow, and probably also for an invalid FieldRef. f4ref gives such an invalid reference when the table lacks the field. The user then sees a prompt or a heading with nothing beside or below it, and no explanation.

The silence also leads to a wrong message. g4message and g4width act on the last field defined, whichever that is. Suppose bound.pause is invalid and g4field returns null for it. The form today prints "Pause at line " on row 7 and leaves column 25 empty. It then calls g4message with "Enter 1 if you wish to pause at page break", and that text lands on the page field, replacing "Try 23 for screen, 54 or 60 for printer". The user standing on the page break line is told to enter 1. With the result checked, row 7 shows "(no such field in the options table)" at column 25, and the page field keeps its own help.

On the list, the unguarded call is g4width after the OPTION anchor. If OPTION is not defined, the display width of 1 goes to whatever field was defined last, possibly one belonging to another window. I fold the anchor into the column loop, because OPTION is already the first entry of columns and the definition order therefore stays the same. The anchor still stands at column 1, and it gets its width only when it exists. A missing column gets "n/a" on row 2, directly under its heading on row 1. The browser's default top margin keeps three rows free above the records, so row 2 should not be overwritten, though this is worth checking on a drawn list. The short text is deliberate: the OPTION heading starts at column 0 and the next one at column 4, so a longer text would run into its neighbour.

I considered an alert box instead, but w4alert waits for a key, and the browser calls these functions to build its screens, so a box could interrupt the user repeatedly. A text in the field's own place also shows which field is concerned. The form has room to give the reason, so I use fld_valid to separate a reference that names no field from a valid one that g4field still refuses; the second case reads "(this field cannot be edited)". Neither screen function changes its return value, and the working fields are still defined in the same order.

A test should bind the options with pause set to FIELD_NONE and run the form. It should check the text on row 7 and that the page field's message is still the one about 23, 54 or 60. A second test should do the same on the list and look for "n/a" at row 2, column 26. With all seven fields valid, neither text may appear, and OPTION must keep a display width of 1.

@@ -18,6 +18,16 @@
 OptionsFields bound;
 
 const char kDoubleBorder[] = "\xCD\xCD\xBA\xBA\xC9\xBB\xC8\xBC";
+
+// Shown under a list heading whose field could not be defined; it has to fit
+// the narrowest column (4 characters with the gap).
+const char kColumnUnavailable[] = "n/a";
+
+// What the form shows in the place of a field that g4field did not define.
+const char* unavailable_text(FieldRef field) {
+    return fld_valid(field) ? "(this field cannot be edited)"
+                            : "(no such field in the options table)";
+}
 
 } // namespace
 
@@ -76,12 +86,15 @@
     };
     for (const Column& c : columns)
         w4say(1, c.column, c.heading);
-    // OPTION is the anchor; it stands at column 1 and shows one character.
-    g4field(-1, 1, bound.option);
-    g4width(fld_len(bound.option), 1);
+    // OPTION, the first column, is the anchor; it stands at column 1 and shows
+    // one character. g4width acts on the last field defined, so it is called
+    // only when the anchor was defined.
     for (const Column& c : columns) {
-        if (c.field == &OptionsFields::option) continue;
-        g4field(-1, c.column, bound.*c.field);
+        const bool anchor = c.field == &OptionsFields::option;
+        if (!g4field(-1, anchor ? 1 : c.column, bound.*c.field))
+            w4say(2, c.column, kColumnUnavailable);
+        else if (anchor)
+            g4width(fld_len(bound.option), 1);
     }
     return window;
 }
@@ -109,8 +122,11 @@
     };
     for (const Line& l : lines) {
         w4say(l.row, 1, l.prompt);
-        g4field(l.row, l.column, bound.*l.field);
-        if (l.help) g4message(l.help);
+        // Without its field the help would go to the field defined before it.
+        if (!g4field(l.row, l.column, bound.*l.field))
+            w4say(l.row, l.column, unavailable_text(bound.*l.field));
+        else if (l.help)
+            g4message(l.help);
     }
     return window;
 }
